Ctrl+Shift+8 inverts the tab, return and space marks together, so a user can't change just one mark from the keyboard, and the tool bar, ruler and tab bar have no shortcut. Please add Ctrl+Shift+7, 9 and 0 for the return, tab and space marks, and Ctrl+Shift+3, 4 and 6 for the tool bar, ruler and tab bar. Ctrl+Shift+T should hide whichever bars are shown, or show all three when none is. The bar shortcuts must do nothing during print preview or with a painter context. Ctrl+Shift+8 keeps its present behaviour.

The shortcut table gives view settings one entry: Ctrl+Shift+8, which runs InvertMarks. That action walks RTCA_TABSVISIBLE, RTCA_RETURNSVISIBLE and RTCA_SPACESVISIBLE and writes the opposite of each present value. It is useful for showing or hiding all the marks at once, but it can't express a wish about a single mark.

The limitation is easy to see with values. Suppose tabs are visible while returns and spaces are not. Ctrl+Shift+8 gives tabs off, returns on and spaces on, and a second press restores the first state. A user can only alternate between a set and its complement. From all three off, the key reaches all three on and never returns alone.

The bars are in a similar position. The attributes header already has RTCA_TOOLBAR, RTCA_RULERBAR and RTCA_TABBAR, and the same RtcGetAttribute and RtcSetAttribute pair that serves the marks takes any attribute field. So the control can switch the bars already, and what is missing is a key that asks for it. No new message or worker is needed.

For the keys I stay close to what exists. The digits 7, 9 and 0 sit next to 8, so the single marks gather around the key that inverts all of them. The digits 3, 4 and 6 are unused between the spacing keys 1, 2 and 5, and they go to the tool bar, the ruler and the tab bar. T takes the three bars together. All seven rows use ShiftRule::With, so plain Ctrl with these keys stays as free as it is now.

I could write a second table that maps keys to attributes, with its own loop after the first. I prefer rows in kShortcuts, because the rule that the first applicable row wins then still covers every table shortcut, and the shift and painter rules come for free. The actions there are already templates on constants, such as Send and Toggle, so InvertOne with the attribute as its template argument fits the pattern.

The body of the loop in InvertMarks is exactly what a single mark needs: Refresh, read, write the opposite. I move it into a helper called Invert, which reports whether the record was still there. InvertMarks then stops at the first failure, as it does now, and it keeps the order tabs, returns, spaces. For the mixed example above, Ctrl+Shift+8 still gives off, on, on, whereas Ctrl+Shift+7 gives tabs on, returns on and spaces off.

Ctrl+Shift+T needs a different rule from the marks. Inverting each bar separately would turn a lone ruler into a tool bar plus a tab bar, which nobody pressing a key for all the bars expects. So SwitchBars first finds out whether any bar is shown. If one is, it hides those that are shown, and if none is, it shows all three. With only the ruler visible, the first press hides it and the second brings up all three bars.

That second press doesn't return to the ruler alone. Remembering the earlier set would need somewhere to keep it. The record does have savedTabBar, savedIconBar and savedRuler, but they probably belong to the preview, and sharing them would let two features overwrite each other's state. The simple rule is predictable, and the three digit keys are there for finer choices.

Print preview is the main hazard. The preview hides the tool windows while it is open, and closing it presumably puts them back from a saved state. Switching a bar in between could show a tool window over the preview, or could be lost when the preview closes. The four bar shortcuts should therefore be refused during the preview. The marks don't have this problem, and Ctrl+Shift+8 isn't restricted there today, so the single marks follow it.

I express this as a PreviewRule beside PainterRule, and not as a check inside each bar action, because the table is where a reader looks for the conditions of a shortcut. The new member goes last in ShortcutRow with the default PreviewRule::Any, so the existing rows keep their meaning and need no change. Applies asks RtcIsPreviewWorker last, and only for a row that carries the rule and has passed every other test, so a key such as Ctrl+B causes no extra call.

With a painter context the bar rows use PainterRule::Never, the rule that copy, cut and paste already have. A control edited inside the painter probably has its space laid out by that window, and a bar appearing through a key would upset it. The mark rows use PainterRule::Any, because Ctrl+Shift+8 works there now.

Applies already takes a key, a shift flag and a painter flag, and it would now need the control window as well. Two adjacent booleans are easy to swap at the call, and a longer argument list makes that worse. I gather the facts in a small KeyPress struct that RtcKeyRow fills once before the loop. The comparisons for vk, shift and painter stay the same and only read from the struct.

Setting an attribute can change the layout and so may run code outside this function. That is why SwitchBars calls Refresh before each bar and stops once the record is gone, in the same way as the marks. The dispatch still reads the character style before any action runs, which the new actions ignore. An application that leaves these seven combinations unanswered will notice that they now do something, and whether a display-only control should accept the bar keys still has to be checked against the attribute workers.

A test should press each of the three mark keys from a mixed state and check that exactly one attribute changes, then repeat Ctrl+Shift+8 from tabs on and the others off and expect off, on, on. For the bars it should cover each digit alone, then Ctrl+Shift+T from one visible bar and from none. It should also press the bar keys with the preview open and with a painter context and find the attributes unchanged, and press the same seven keys with Ctrl but without Shift and find that nothing happens.

@@ -24,6 +24,8 @@
 enum class ShiftRule : uint8_t { Any, With, Without };
 // Restricts a row while the record has a painter context; without one, the rule has no effect.
 enum class PainterRule : uint8_t { Any, Never, OnlyWithShift };
+// Restricts a row while the print preview is open, which hides the tool windows itself.
+enum class PreviewRule : uint8_t { Any, Never };
 
 // What an action gets to work with; style is the engine's character style, read just before the
 // action runs.
@@ -38,6 +40,7 @@
     ShiftRule shift;
     PainterRule painter;
     void (*act)(KeyCall& k);
+    PreviewRule preview = PreviewRule::Any;
 };
 
 LRESULT ToEngine(const KeyCall& k, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -64,12 +67,46 @@
     ToEngine(k, Msg, Value, 0);
 }
 
+// The marks shown in the text, and the tool windows around it, each in the order they are set.
+constexpr uint16_t kMarks[] = {RTCA_TABSVISIBLE, RTCA_RETURNSVISIBLE, RTCA_SPACESVISIBLE};
+constexpr uint16_t kBars[] = {RTCA_TOOLBAR, RTCA_RULERBAR, RTCA_TABBAR};
+
+bool IsOn(const KeyCall& k, uint16_t attribute) {
+    return RtcGetAttribute(k.c.hwnd, attribute) != 0;
+}
+
+// Sets an on/off attribute to the opposite of its present state; false, with nothing set, once
+// the record is gone.
+bool Invert(KeyCall& k, uint16_t attribute) {
+    if (!k.c.Refresh()) return false;
+    RtcSetAttribute(k.c.hwnd, attribute, IsOn(k, attribute) ? 0 : 1);
+    return true;
+}
+
+// One mark or one bar; the others keep their state.
+template <uint16_t Attribute> void InvertOne(KeyCall& k) {
+    Invert(k, Attribute);
+}
+
 // Inverts each mark by its own state, so a mixed set stays mixed; a failed Refresh leaves the
 // remaining marks as they are.
 void InvertMarks(KeyCall& k) {
-    for (uint16_t attribute : {RTCA_TABSVISIBLE, RTCA_RETURNSVISIBLE, RTCA_SPACESVISIBLE}) {
+    for (uint16_t mark : kMarks) {
+        if (!Invert(k, mark)) return;
+    }
+}
+
+// Treats the bars as one: hides those shown, or shows all three when none is. With only the ruler
+// shown, the first press hides it and the second shows every bar. A failed Refresh leaves the
+// remaining bars as they are.
+void SwitchBars(KeyCall& k) {
+    bool anyShown = false;
+    for (uint16_t bar : kBars) anyShown = anyShown || IsOn(k, bar);
+    for (uint16_t bar : kBars) {
         if (!k.c.Refresh()) return;
-        RtcSetAttribute(k.c.hwnd, attribute, RtcGetAttribute(k.c.hwnd, attribute) ? 0 : 1);
+        // A bar that already has the wanted state isn't set again.
+        if (IsOn(k, bar) != anyShown) continue;
+        RtcSetAttribute(k.c.hwnd, bar, anyShown ? 0 : 1);
     }
 }
 
@@ -89,10 +126,16 @@
 // The first row that applies wins. The two rows for the equals key have opposite shift rules, so
 // exactly one of them can match.
 const ShortcutRow kShortcuts[] = {
+    {'0', ShiftRule::With, PainterRule::Any, InvertOne<RTCA_SPACESVISIBLE>},
     {'1', ShiftRule::Any, PainterRule::Any, Send<VXM_SETSPACING, 0>},
     {'2', ShiftRule::Any, PainterRule::Any, Send<VXM_SETSPACING, 2>},
+    {'3', ShiftRule::With, PainterRule::Never, InvertOne<RTCA_TOOLBAR>, PreviewRule::Never},
+    {'4', ShiftRule::With, PainterRule::Never, InvertOne<RTCA_RULERBAR>, PreviewRule::Never},
     {'5', ShiftRule::Any, PainterRule::Any, Send<VXM_SETSPACING, 1>},
+    {'6', ShiftRule::With, PainterRule::Never, InvertOne<RTCA_TABBAR>, PreviewRule::Never},
+    {'7', ShiftRule::With, PainterRule::Any, InvertOne<RTCA_RETURNSVISIBLE>},
     {'8', ShiftRule::With, PainterRule::Any, InvertMarks},
+    {'9', ShiftRule::With, PainterRule::Any, InvertOne<RTCA_TABSVISIBLE>},
     {'A', ShiftRule::Any, PainterRule::Any, Send<VXM_SELECTALL, 0>},
     {'B', ShiftRule::Any, PainterRule::Any, Toggle<FS_BOLD>},
     {'C', ShiftRule::Any, PainterRule::Never, Send<WM_COPY, 0>},
@@ -105,6 +148,7 @@
     {'P', ShiftRule::Any, PainterRule::Any, Print},
     {'R', ShiftRule::Any, PainterRule::Any, Send<VXM_SETALIGNMENT, 1>},
     {'S', ShiftRule::With, PainterRule::Any, [](KeyCall& k) { RtcParagraphDialog(k.c.hwnd); }},
+    {'T', ShiftRule::With, PainterRule::Never, SwitchBars, PreviewRule::Never},
     {'U', ShiftRule::Any, PainterRule::Any, Toggle<FS_UNDERLINE>},
     {'V', ShiftRule::Any, PainterRule::Never, Send<WM_PASTE, 0>},
     {'X', ShiftRule::Any, PainterRule::Never, Send<WM_CUT, 0>},
@@ -113,13 +157,23 @@
     {kVkEquals, ShiftRule::Without, PainterRule::Any, ToggleScript<FS_SUBSCRIPT, FS_SUPERSCRIPT>},
 };
 
+// What the rules of a row are held against; Ctrl is known to be down.
+struct KeyPress {
+    HWND control;
+    uint16_t vk;
+    bool shift;
+    bool painter; // the record has a painter context
+};
+
 // With a painter context, Ctrl+C is refused outright, while Ctrl+D passes if Shift is held too.
-bool Applies(const ShortcutRow& row, uint16_t vk, bool shift, bool painter) {
-    if (row.vk != vk) return false;
-    if (row.shift == ShiftRule::With && !shift) return false;
-    if (row.shift == ShiftRule::Without && shift) return false;
-    if (painter && row.painter == PainterRule::Never) return false;
-    if (painter && row.painter == PainterRule::OnlyWithShift && !shift) return false;
+// The preview is asked about last, and only for a row that depends on it.
+bool Applies(const ShortcutRow& row, const KeyPress& press) {
+    if (row.vk != press.vk) return false;
+    if (row.shift == ShiftRule::With && !press.shift) return false;
+    if (row.shift == ShiftRule::Without && press.shift) return false;
+    if (press.painter && row.painter == PainterRule::Never) return false;
+    if (press.painter && row.painter == PainterRule::OnlyWithShift && !press.shift) return false;
+    if (row.preview == PreviewRule::Never && RtcIsPreviewWorker(press.control)) return false;
     return true;
 }
 
@@ -158,8 +212,9 @@
         return answer;
     }
     if (!(shift & kCtrlDown)) return answer;
+    const KeyPress press{c.hwnd, vk, (shift & kShiftDown) != 0, painter};
     for (const ShortcutRow& row : kShortcuts) {
-        if (!Applies(row, vk, shift & kShiftDown, painter)) continue;
+        if (!Applies(row, press)) continue;
         KeyCall k{c, shift, static_cast<uint8_t>(SendMessage(c.rec->engineWindow, VXM_GETCHARSTYLE, 0, 0))};
         if (c.Refresh()) row.act(k);
         break;
